In both the account history and the order history, an entry whose close time is 0 is displayed as closed at 01.01.2000 00:00. That looks like a genuine date and misleads the user. The close time column should be empty for such entries, while real close times keep their current text.

Both FillItem methods pass CloseTime directly to MinuteTimeText, after a cast to qint32. A minute time counts minutes since 2000-01-01 00:00 UTC, so MinuteTimeText treats 0 as a valid moment and formats it like any other. It therefore cannot tell a missing close time from the first minute of 2000. The neighbouring stop loss and take profit columns behave differently, because PriceText returns an empty string for 0. A row with no stop loss, no take profit and no close time thus shows two blanks beside an invented date.

I put the check in a small helper in the anonymous namespace of this file and use it for the close time column of both records. Changing MinuteTimeText itself would be wrong, because it is a general conversion for which minute 0 is legitimate, and other displays probably rely on it. Repeating a conditional in each FillItem would also work, but the two histories could then drift apart. I limit the rule to close times: an entry can plausibly lack a closing moment, whereas I have no such reason to reinterpret the time at which it was opened.

With CloseTime equal to 0, the present code writes "01.01.2000 00:00" into column 5 of a trade and column 7 of an order. With the helper, both columns receive an empty string. With CloseTime equal to 600, the text is "01.01.2000 10:00" before and after, because any nonzero value still goes through the same cast and the same MinuteTimeText call.

SetSubItem is still called for the empty case, so the column is explicitly written and the columns after it keep their positions. The CloseTime field keeps the value 0, so only the displayed text differs. A test should load one trade and one order with a zero close time and expect a blank in columns 5 and 7 respectively. It should also check a close time of 1, which must still read "01.01.2000 00:01", to pin down that only 0 counts as missing.

@@ -20,6 +20,15 @@
 {
     const TUserCurrency *instrument = lists ? lists->Instruments.FindRecord(currencyId) : nullptr;
     return instrument ? instrument->Name : QString();
+}
+
+// Returns an empty text for a close time of 0, which means that the record carries none. Minute 0
+// is 2000-01-01 00:00, so MinuteTimeText alone would show it as a real date.
+QString closeTimeText(quint32 closeTime)
+{
+    if (closeTime == 0)
+        return QString();
+    return MinuteTimeText(qint32(closeTime), false);
 }
 
 } // namespace
@@ -61,7 +70,7 @@
         Item->SetSubItem(2, Symbol);
         Item->SetSubItem(3, CountText(Lots));
         Item->SetSubItem(4, PriceText(OpenPrice));
-        Item->SetSubItem(5, MinuteTimeText(qint32(CloseTime), false));
+        Item->SetSubItem(5, closeTimeText(CloseTime));
         Item->SetSubItem(6, PriceText(ClosePrice));
         Item->SetSubItem(7, PriceText(StopLoss));
         Item->SetSubItem(8, PriceText(TakeProfit));
@@ -109,6 +118,6 @@
     Item->SetSubItem(4, CountText(Lots));
     Item->SetSubItem(5, PriceText(StopLoss));
     Item->SetSubItem(6, PriceText(TakeProfit));
-    Item->SetSubItem(7, MinuteTimeText(qint32(CloseTime), false));
+    Item->SetSubItem(7, closeTimeText(CloseTime));
     Item->SetSubItem(8, OrderStateText(Status));
 }
